The long-line benchmarks say too little when something is wrong. If the rules cannot be loaded or the temporary rule file cannot be written, the program just aborts without a reason. If target "fpga" has no engine "default", it times empty work as if all were well. Results also don't show what a line was classified as, so a broken "(a*)*b" rule looks like a genuine non-match. Setup failures should state their cause on stderr, a missing "default" engine included. Results should show the classification and any MSGFILTER_REGEX_ENGINE setting, and the nested-repetition benchmark should report an error when its pattern misbehaves.

The benchmarks have two kinds of silence. One is in the setup, where a failure ends in a bare std::abort(). The other is in the measurement, where classify() throws its outcome away, so a timing carries no hint of what was timed. Both matter here, because the numbers are only meaningful if the intended rules really ran against the line.

I start with the Rules constructor. It joins two conditions in one if: loadFilterRulesFromFile() returning false, and getTarget("fpga") returning null. Either one aborts, and whoever runs the program sees only the abort. The first points to a missing or malformed file and the second to a file with the wrong contents, so they deserve separate messages, each with the path that was tried.

A third condition is not checked at all. getEngine("default") may return null, since it is an exact look-up with no fallback, and the constructor stores that null in parser. FindBestMatchRule() is documented to return null when an argument is null, so classify() then skips matchSubRule() and every iteration does almost nothing. The result is a very good time for no work. Aborting with a message is a deliberate change in that case, because no figure measured with a null parser is worth keeping.

The generated rule file has the same problem. One if covers both a failed open() and a short write(), and neither reports the reason that Qt already holds in errorString(). I want that text in the message. I also check directory.isValid() first, because an invalid QTemporaryDir has no usable path, and the file error would then complain about the file name instead of the directory. QFile buffers its writes, so a full disk may only show when the buffer is flushed. Adding flush() to the condition reports it there, and not later as a puzzling load failure.

All these setup failures go through one small function that prints to std::cerr and then calls std::abort(). I keep the abort and do not throw or call exit, so a broken setup still ends the program the way it does now. Marking the function [[noreturn]] makes it clear that the code after a failed check does not run.

For the measurement, classify() has to give back what it found. It already computes the best rule and the type and id of the sub-rule, so returning them in a small struct needs no extra matching. The alternative is to classify the line once more after the loop just to build the label. I reject that because a backtracking matcher on "(a*)*b" can be extremely slow, and one more untimed pass could be a long wait. Keeping the last result of the timed loop costs one struct assignment per iteration, which should be negligible next to matching a line of a kilobyte or more.

The struct needs a flag saying whether a sub-rule fitted. matchSubRule() returns -1 and leaves type and id untouched when none does, and an id may legitimately be empty even on a match. Empty strings alone therefore cannot tell the two cases apart. Comparing the returned position with 0 settles it, because a match at the very start of the line returns 0 and must count as a match.

The label goes through state.SetLabel(), so it stays attached to its own result and does not become loose output between the rows. It also repeats MSGFILTER_REGEX_ENGINE when the variable is set. The same benchmark can be run with different regex engines, and two saved reports are otherwise easy to mix up. I print the value as given and do not interpret it: the label records what was requested and does not claim that the library accepted it.

The nested-repetition benchmark needs more than a label. Its expected outcome is that nothing matches, yet ZefaMsgParserRule documents that an invalid pattern never matches either. If the pattern failed to compile, or the rule were not wired to the engine, the label would still read "no rule fits" and look right. So before timing I try the line "aab", which "(a*)*b" must match. If no rule comes back, the benchmark calls SkipWithError() and returns without running the loop.

After the loop I check the opposite direction: a line made only of "a" must not match, because the pattern needs a "b". If a rule is returned, the result is reported as an error. I make no such demand of the default rules, since what they should say about a given line depends on the data file, and the label is enough to let a reader judge. The probe may also let the library prepare its matching state before the first timed iteration, but that happens at most once per loaded rule set and does not change what is measured.

Take the 1024-character line of "a". Today the benchmark reports a time and a byte rate and nothing about the outcome. With the new code the probe "aab" finds the rule "user", the loop runs, and the label is "no rule fits", followed by "; MSGFILTER_REGEX_ENGINE=reference" when that is the setting. If the rule file had target "fpga" but no engine "default", the present code would go on to time null look-ups, whereas the new code stops and says that target "fpga" has no engine "default" in that path.

The opening comment should mention the labels, since they become part of how a report is read. A useful check is to run the program once with a valid setup and once with MSGFILTER_REGEX_ENGINE set, and compare the labels. Pointing the rules at a file without the "default" engine should then give the new message. The lines being timed, their sizes and the byte count stay as they are, so results should remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // with a nested repetition, "(a*)*b", against lines of "a" with no "b", where a
 // backtracking matcher tries every way of splitting the line before it gives up
 // (MSGFILTER_REGEX_ENGINE=reference measures that one).
+//
+// The label of a result says which rule fits the line and what its sub-rule delivers, and
+// repeats MSGFILTER_REGEX_ENGINE when that is set.
 
 #include <msgfilter/zefamsgparserengin.h>
 
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,13 @@
 
 using namespace zefa::msg_filter::impl_detail;
 
+// Aborts the program, saying on stderr why the benchmarks cannot be set up.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::cerr << "bench_long_lines: " << reason << std::endl;
+    std::abort();
+}
+
 // One engine "default" with the rules of `xml`, loaded from a file as the library does.
 struct Rules {
     std::unique_ptr<ZefaMsgParserEngin> engine = std::make_unique<ZefaMsgParserEngin>();
@@ -26,9 +37,14 @@
 
     explicit Rules(const std::string& path)
     {
-        if (!engine->loadFilterRulesFromFile(path) || engine->getTarget("fpga") == nullptr)
-            std::abort();
-        parser = engine->getTarget("fpga")->getEngine("default");
+        if (!engine->loadFilterRulesFromFile(path))
+            fail("cannot load the filter rules from " + path);
+        ZefaMsgTarget* target = engine->getTarget("fpga");
+        if (target == nullptr)
+            fail("no target \"fpga\" in " + path);
+        parser = target->getEngine("default");
+        if (parser == nullptr)
+            fail("target \"fpga\" has no engine \"default\" in " + path);
     }
 };
 
@@ -48,30 +64,59 @@
             R"(<ZefaMsgFilterDef><TargetDevice name="fpga"><Engine name="default">
   <Rule name="user"/></Engine></TargetDevice>
   <FilterRule name="user" type="message" reg_patten="(a*)*b"/></ZefaMsgFilterDef>)";
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            std::abort();
+        if (!directory.isValid())
+            fail("cannot create a temporary directory: " + directory.errorString().toStdString());
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         return path.toStdString();
     }());
     return rules;
 }
 
-// The best rule and its sub-rule for one line, as the engine side classifies a line.
-void classify(Rules& rules, const std::string& line)
-{
-    ZefaMsgParserRule* rule = FindBestMatchRule(rules.engine.get(), rules.parser, line);
+// What a line was read as; `rule` is null when no rule fits.
+struct Reading {
+    const ZefaMsgParserRule* rule = nullptr;
+    bool subRuleFits = false;
     std::string type;
     std::string id;
+};
+
+// The best rule and its sub-rule for one line, as the engine side classifies a line.
+Reading classify(Rules& rules, const std::string& line)
+{
+    Reading reading;
+    reading.rule = FindBestMatchRule(rules.engine.get(), rules.parser, line);
     std::vector<std::pair<std::string, std::string>> fields;
-    if (rule != nullptr)
-        rule->matchSubRule(line, type, id, fields);
+    if (reading.rule != nullptr)
+        reading.subRuleFits
+            = reading.rule->matchSubRule(line, reading.type, reading.id, fields) >= 0;
     benchmark::DoNotOptimize(fields);
+    return reading;
 }
 
-void run(benchmark::State& state, Rules& rules, const std::string& line)
+// The label of a result: how the line was read, and the regex engine asked for, if any.
+std::string describe(const Reading& reading)
 {
+    std::string text = "no rule fits";
+    if (reading.rule != nullptr) {
+        text = "rule '" + reading.rule->getName() + "'";
+        text += reading.subRuleFits ? ": type '" + reading.type + "', id '" + reading.id + "'"
+                                    : ", no sub-rule fits";
+    }
+    if (const char* regexEngine = std::getenv("MSGFILTER_REGEX_ENGINE"))
+        text += "; MSGFILTER_REGEX_ENGINE=" + std::string(regexEngine);
+    return text;
+}
+
+// Times classify() on the line, labels the result and returns the last reading.
+Reading run(benchmark::State& state, Rules& rules, const std::string& line)
+{
+    Reading last;
     for (auto _ : state)
-        classify(rules, line);
+        last = classify(rules, line);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.size());
+    state.SetLabel(describe(last));
+    return last;
 }
 
 void BM_DefaultRules_TaggedLine(benchmark::State& state)
@@ -87,7 +132,15 @@
 
 void BM_NestedRepetition_NoMatch(benchmark::State& state)
 {
-    run(state, nestedRepetition(), std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    // An invalid pattern never matches either, so first make sure that this one can.
+    Rules& rules = nestedRepetition();
+    if (FindBestMatchRule(rules.engine.get(), rules.parser, "aab") == nullptr) {
+        state.SkipWithError("the pattern (a*)*b does not match \"aab\"");
+        return;
+    }
+    const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
+    if (run(state, rules, line).rule != nullptr)
+        state.SkipWithError("the pattern (a*)*b matches a line without a \"b\"");
 }
 
 } // namespace
